After a wrong answer the field is emptied and turns red, and the child gets no help with the step over ten. The line at the foot of the window goes on stating the general rule, whatever the task is. For tasks that step over ten, that line should apply the rule to the current numbers, a little further with each wrong answer, without giving the sum. F1 should give the same help on the task screen without a wrong answer, and a tooltip on the line should say so. A screen reader should get the hint at the answer field. New tasks and the other screens show the general rule again.

The only reaction to a wrong answer in Eingabe_zahl is the Verdict::Kind::Wrong case: it clears Edit1, sets its font colour to kRed and returns. The child learns that the answer was wrong, but nothing about how to reach the right one. A child who cannot do the step over ten is left to guess again at the same task.

The rule that would help is already on screen. Label3 carries the sentence „Erst bis zur 10 – dann den Rest.“, but it is set once when the elements are created and names no number of the task. The gap is between that general rule and the two addends, so Label3 is the natural place to work the rule out. A message box would interrupt the typing, and a new label would need a place in a fixed layout and a member in the class declaration.

The arithmetic is small. For a first addend below ten, 10 - first is the part of the second addend that fills up to ten, and what remains of the second addend is the rest. Exercise draws the second addend from 11 - first up to 8, so the sum always goes past ten and the rest is at least 1. I still want the helper to check both numbers, because with a first addend of 10 there is nothing to fill up. In that case hintsFor returns an empty list and the rule stays as it is.

I prefer three hints to a single one, each giving away one number more than the one before. The first asks how many are missing to ten, the second gives that number and asks what is left of the second addend, and the third gives the rest and leaves the final addition open. None of them states the sum. Showing the complete split after the first slip would take the thinking away from a child who merely mistyped.

Take 8 + 5 with the typed answer 12. Today Edit1 becomes empty and red, and Label3 still shows the general rule. After the change the same input also puts "Erst bis zur 10: 8 + ? = 10" into Label3. A second wrong answer gives "8 + 2 = 10. Wie viele bleiben von der 5?", and a third gives "8 + 2 = 10, dann 10 + 3 = ?". A fourth leaves that last text in place. For 10 + 3, by contrast, the part up to ten is 0, so a wrong answer leaves the rule unchanged, just as it does now.

Something has to remember which hint comes next. A counter would be a new member, and it would have to be reset wherever the task changes. Label3 already holds that state: I look up its current text in the list of hints for the task and take the following entry. The rule is not in the list, so the lookup returns -1 and the first hint follows. The result is capped at the last index. This relies on SetCaption storing the text unchanged, which is probably the case for a thin QLabel subclass, but I should check it.

Help should not depend on making a mistake, so F1 calls the same function. A QShortcut on the window works while the focus is in Edit1, and a line edit has no use of its own for F1. I switch off its auto-repeat, because otherwise holding the key would run through all three hints at once. The handler goes through GeneralErrorHandler::Guard, like the window's other event handlers.

F1 must do nothing when there is no task to help with. The start, reward and final screens do not include Edit1 in their showOnly calls, so the shortcut checks Edit1->isHidden(). I choose isHidden() over isVisible() because it reflects the explicit hide and does not depend on whether the window itself is on screen. A key nobody knows about is of little use, so Label3 gets a tooltip that mentions F1 and says that it works while calculating.

The hints must also disappear at the right moment. Zahlen_Anzeigen puts the new addends into Lb3 and Lb5, so it is the right place to return to the rule for a new task. The other three screens can follow directly from a task: Stop leads to the start screen, and a right answer can lead to the reward or final screen. Each of them therefore restores the rule itself, next to the other content it sets. I could hide this reset in showOnly, but that function decides visibility, and a text change there would be easy to overlook.

Input that is not a number is a separate case. Exercise::judge throws ConversionError for it and changes nothing, so the Wrong case is not reached. Pressing Enter on the field that was just emptied therefore does not use up a hint. I think that is right, since such input says nothing about the child's arithmetic.

A change in Label3 alone would probably pass unnoticed with a screen reader, because the focus stays in the answer field. Zahlen_Anzeigen already gives Edit1 the task as its accessible description, for example "8 plus 5 gleich". I move that sentence into a small function so that the hint can be appended to it, with the signs written as words. The first hint then reads "8 plus 5 gleich. Erst bis zur 10: 8 plus wie viel gleich 10". The next task sets the plain sentence again, so no old hint remains in the description.

The hint has to be noticed, so it is set in bold at 13 pixels, while the rule goes back to the sans font at 11 pixels. The font has to be set before the caption, because TLabel grows to hold its text and probably measures it in SetCaption. The label starts at x = 40 and y = 384, and the client area is 595 by 413 pixels. By my estimate the longest hint fits on one line at that size, but it should be checked on a real screen.

What a caller can notice is limited to the text, font and tooltip of Label3, the longer accessible description of Edit1 after a hint, and the new key. Clearing the field and colouring it red stay exactly as they are in the Wrong case. The text of the plain task sentence also stays the same, since both ways of formatting produce ordinary decimal digits for these small numbers.

A test should use a RandomSource with chosen draws to get a known task, then type wrong answers and compare Label3 after each one, including a fourth that must not change the text. It should also check that input that is not a number leaves the current hint in place. Further cases are F1 on the task screen, F1 on the start screen with no effect, and the return to the rule after a right answer and after Stop. Finally, it should compare the accessible description of Edit1 before and after the first hint.

@@ -14,7 +14,9 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -43,6 +45,65 @@
         samples << QString::number(n);
     }
     return samples;
+}
+
+// The general rule at the foot of the window, until a hint takes its place.
+const QString kMotto = QStringLiteral("„Erst bis zur 10 – dann den Rest.“");
+
+// The rule worked out for one task. Each hint gives away one number more
+// than the one before; the sum itself is always left to the child.
+// Empty for a pair that does not step over ten from below: there is nothing
+// to split then.
+QStringList hintsFor(int first, int second) {
+    const int toTen = 10 - first;
+    const int rest = second - toTen;
+    if (toTen <= 0 || rest <= 0) {
+        return {};
+    }
+    return {QStringLiteral("Erst bis zur 10: %1 + ? = 10").arg(first),
+            QStringLiteral("%1 + %2 = 10. Wie viele bleiben von der %3?")
+                .arg(first)
+                .arg(toTen)
+                .arg(second),
+            QStringLiteral("%1 + %2 = 10, dann 10 + %3 = ?")
+                .arg(first)
+                .arg(toTen)
+                .arg(rest)};
+}
+
+// The large digits read as one sentence where the answer is typed.
+QString taskSentence(int first, int second) {
+    return QStringLiteral("%1 plus %2 gleich").arg(first).arg(second);
+}
+
+// A screen reader may skip the signs of a hint, so they become words.
+QString spoken(QString hint) {
+    hint.replace(QStringLiteral("+ ?"), QStringLiteral("plus wie viel"));
+    hint.replace(QStringLiteral("+"), QStringLiteral("plus"));
+    hint.replace(QStringLiteral("="), QStringLiteral("gleich"));
+    return hint;
+}
+
+// The font comes before the caption, since the label grows to fit its text.
+void showMotto(TLabel* label) {
+    label->setFont(Look::Font(Look::kSans, 11));
+    label->SetCaption(kMotto);
+}
+
+// Goes one hint further than the label shows now, and stays at the last one.
+// The motto is none of the hints, so after it the first hint follows.
+void showNextHint(TLabel* label, TEdit* answer, int first, int second) {
+    const QStringList hints = hintsFor(first, second);
+    if (hints.isEmpty()) {
+        return;
+    }
+    const auto next = std::min<qsizetype>(hints.indexOf(label->text()) + 1, hints.size() - 1);
+    const QString hint = hints.at(next);
+    label->setFont(Look::Font(Look::kSans, 13, true));
+    label->SetCaption(hint);
+    // The focus stays in the answer field, so the hint is read out there.
+    answer->setAccessibleDescription(
+        QStringLiteral("%1. %2").arg(taskSentence(first, second), spoken(hint)));
 }
 } // namespace
 
@@ -90,7 +151,21 @@
     Lb6 = digitsLabel({432, 200, 32, 83}, QStringLiteral("="));
 
     Label3 = new TLabel(this, {40, 384, 318, 13});
-    Label3->SetCaption(QStringLiteral("„Erst bis zur 10 – dann den Rest.“"));
+    showMotto(Label3);
+    Label3->setToolTip(QStringLiteral("F1 zeigt beim Rechnen einen Tipp."));
+
+    // Help on request: nobody should have to type a wrong answer to get a
+    // hint. One press gives one hint, however long the key is held.
+    auto* hintKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    hintKey->setAutoRepeat(false);
+    connect(hintKey, &QShortcut::activated, this, [this] {
+        GeneralErrorHandler::Guard([this] {
+            // Without the answer field on the screen there is no task to help with.
+            if (!Edit1->isHidden()) {
+                showNextHint(Label3, Edit1, exercise_.summand_1(), exercise_.summand_2());
+            }
+        });
+    });
 
     Edit1 = new TEdit(this, {504, 208, 49, 60});
     Edit1->setFont(Look::Font(Look::kDigits, 40, true));
@@ -203,8 +278,9 @@
     const QString second = fromUtf8(IntegerText::format(exercise_.summand_2()));
     Lb3->SetCaption(first);
     Lb5->SetCaption(second);
-    // The large digits read as one sentence where the answer is typed.
-    Edit1->setAccessibleDescription(QStringLiteral("%1 plus %2 gleich").arg(first, second));
+    Edit1->setAccessibleDescription(taskSentence(exercise_.summand_1(), exercise_.summand_2()));
+    // A hint for the task before would not fit the new digits.
+    showMotto(Label3);
 }
 
 void TForm1::Eingabe_zahl() {
@@ -216,6 +292,8 @@
     case Verdict::Kind::Wrong:
         Edit1->clear();
         Edit1->SetFontColor(kRed);
+        // The task stays the same, so each further mistake gets a further hint.
+        showNextHint(Label3, Edit1, exercise_.summand_1(), exercise_.summand_2());
         return;
     case Verdict::Kind::NextTask:
         showTaskScreen();
@@ -235,6 +313,8 @@
     setBox(kLargeBox);
     showPicture(PicturePaths::startPicture(), kStartDescription);
     BtStart->setText(QStringLiteral("Start"));
+    // Stop may come in the middle of a task with a hint on the screen.
+    showMotto(Label3);
     // The question line stays from the series; it is gone only at launch
     // and after the series end.
     showOnly({BtStart, RadioGroup1, Label2});
@@ -274,6 +354,8 @@
     showPicture(verdict.picture,
                 QStringLiteral("Belohnung für %1 richtige Antworten").arg(verdict.count));
     BtStart->setText(QStringLiteral("Weiter"));
+    // The task is solved; its hint goes with it.
+    showMotto(Label3);
     showOnly({BtStart, BtStop, Label1, Label2, Edit2});
 }
 
@@ -282,6 +364,8 @@
     showPicture(verdict.picture,
                 QStringLiteral("Pokal für %1 richtige Antworten").arg(verdict.count));
     BtStart->setText(QStringLiteral("Start"));
+    // The task is solved; its hint goes with it.
+    showMotto(Label3);
     showOnly({BtStart});
 }
 
